The test server accepts message sets that IMAP does not allow. An empty set or one ending in a comma, such as "1,", passes as valid, and so do UID sets with 0 and numbers with a leading zero or beyond 32 bits. These should be refused as malformed, so that a client building a bad set fails its test. Searching 1:* in an empty folder must still work.

`ResolveSet` reports a malformed set by returning false, and its callers turn that into a failed command or search key. For a test server this check is important, because a client that joins UIDs carelessly should be caught here and not by a stricter real server. The present parser lets several bad forms through. The loop runs while `i < set.size()`, so an empty string never enters it, and the function returns true with nothing picked. The same condition hides a trailing comma: for "1," the element 1 is read, the comma is skipped, `i` equals the size, and the loop ends as if the set were complete. Other empty elements are already caught, because in "1,,2" the second call of `number` finds no digit.

The numbers themselves are also checked too loosely. `number` only asks for at least one digit and stops after ten, so "007" is read as 7 and "4294967296" is taken although it does not fit in 32 bits. IMAP's nz-number rules out both. A zero is refused only in the sequence branch, by the test on `a == 0`, so a UID set such as "0:2" gets through and probably selects whatever messages have UIDs 1 and 2.

For the separators, I prefer to let the loop always demand an element and leave it only when the text ends right after one. An empty set and a trailing comma then both reach `number` with no character left, and it returns false. Separate tests for an empty string and for a final comma would give the same result, but they would state one grammar rule in two extra places.

For zero, I test the first digit inside `number` and not the value afterwards. The value is ambiguous, since `*` stands for 0 when the folder is empty, and "1:*" has to stay valid there for UIDs as well as for sequence numbers. Testing the first digit also covers leading zeros. The 32-bit limit belongs next to the digit check at the end of `number`. Stopping after ten digits is still needed so that the 64-bit value cannot overflow. In the sequence branch, 0 can then only come from `*` with no messages, so the condition there no longer needs `count` and its comment has to say so. Its outcome for "1:*" and for a lone "*" in an empty folder is unchanged.

With three messages, "1," as a sequence set gives index 0 and true today, and it will give false with `out` untouched, because `out` is assigned only after the loop. A test should pin that down together with the empty set, "0:2" and "01" as UID sets, and 4294967296 against 4294967295, which remains valid. It should also check that "1:*" on an empty folder still succeeds with no indexes in both modes, and that "2:3,1:2" still gives 0, 1, 2.

@@ -197,6 +197,10 @@
       ++i;
       return true;
     }
+    // As IMAP's nz-number, a number starts with a digit other than 0 and fits in 32 bits, for UIDs
+    // as for sequence numbers. The digit is tested here and not the value, because `*` stands for 0
+    // in an empty folder and is no error by itself.
+    if (i < set.size() && set[i] == '0') return false;
     std::size_t start = i;
     v = 0;
     // Ten digits cannot overflow 64 bits. An eleventh is left unread and fails the comma check
@@ -204,9 +208,11 @@
     while (i < set.size() && std::isdigit(static_cast<unsigned char>(set[i])) && i - start < 10) {
       v = v * 10 + static_cast<unsigned>(set[i++] - '0');
     }
-    return i > start;
+    return i > start && v <= UINT32_MAX;
   };
-  while (i < set.size()) {
+  // Every round must find an element, and the loop ends only right after one. An empty set and a
+  // trailing comma therefore fail in number().
+  while (true) {
     std::uint64_t a, b;
     if (!number(a)) return false;
     b = a;
@@ -225,16 +231,15 @@
         picked.insert(static_cast<std::size_t>(it - f.msgs.begin()));
       }
     } else {
-      // Sequence number 0 is refused, except that \"1:*\" on an empty folder is swapped to 0:1 and
-      // must give an empty result.
-      if (a == 0 && !(count == 0 && set == "1:*")) return false;
+      // A written 0 was refused above, so 0 can only come from `*` in an empty folder. \"1:*\" is
+      // then swapped to 0:1 and must give an empty result; any other use of `*` there is refused.
+      if (a == 0 && set != "1:*") return false;
       for (std::uint64_t k = std::max<std::uint64_t>(a, 1); k <= std::min(b, count); ++k)
         picked.insert(k - 1);
     }
-    if (i < set.size()) {
-      if (set[i] != ',') return false;
-      ++i;
-    }
+    if (i == set.size()) break;
+    if (set[i] != ',') return false;
+    ++i;
   }
   out.assign(picked.begin(), picked.end());
   return true;
